The ball's heading is a number from 1 to 4, and the reader has to decode it in every line that moves or bounces the ball. The step of 0.5 is written eight times, and each of the four bounce limits appears twice as a bare number, so changing the speed or a limit means finding every copy. Hold the motion as a horizontal and a vertical part, state each limit once under a name, and express bouncing as one rule per axis. The game must look exactly as it does today: same path, same bounces, same single flash in a corner.

Today the heading lives in `direction`, a `std::int8_t` whose meaning is given only by its comment: 1 is right and down, 2 left and down, 3 left and up, 4 right and up. That one number packs two independent facts, the horizontal sense and the vertical sense. Any code that cares about only one of them has to enumerate both values of the other, and that is where the repetition comes from.

The cost shows in the loop. Four lines move the ball, one per code, and each spells out 0.5 twice. Eight more lines handle bouncing, because each of the four limits (476.0, 4.0, 20.0 and 610.0) is tested once for each of the two headings that can run into it. A different speed means changing eight literals, and a moved limit means changing two lines that must agree. If one of the pair is missed, the ball bounces at one place when it arrives on one heading and at another when it arrives on the other, and nothing in the code would point that out.

I replace the code with two signed steps, `step_x` and `step_y`, added to `x` and `y` every frame. The start, `direction = 4`, becomes a `step_x` of 0.5 and a `step_y` of -0.5, which is still up and to the right because y grows downwards. I considered keeping `direction` and looking the steps up in a small table, but the bounce tests would still have to map one code to another for each edge. With signed steps a bounce is simply a change of sign, and the other axis does not take part.

The rule itself is the same on both axes: if the position is past the low limit and the step is negative, or past the high limit and the step is positive, turn the step round. I put it in one helper, `turn_back`, which takes the step by reference and answers whether it turned. The four limits become named constants declared together, so each value is written once. I keep the comparisons strict, as they are now: a ball centre at exactly 610.0 does not turn, and one at 610.5 does.

An ordinary bounce shows that the two forms agree. Take x at 610.0, y at 100.0 and `direction` 1. The present code moves the ball to 610.5 and 100.5, only the test for x above 610.0 with heading 1 matches, and the heading becomes 2 with `flash` at 255. In the new code the steps are 0.5 and 0.5, the position after the move is the same, `step_x` becomes -0.5 and `step_y` stays 0.5. That is left and down, which is exactly what 2 means, and `flash` is again 255.

The corner is the case that needs care, because the present comment relies on the order of the tests. With x at 610.0, y at 4.0 and `direction` 4, the ball moves to 610.5 and 3.5. The top test turns 4 into 1, and the later right-hand test sees 1 and turns it into 2. In the new code each axis is judged only by its own step, so both turn whatever the order, giving -0.5 and 0.5, the same left and down. The flash is set to 255 once. I store the two answers in separate variables before combining them, since calling `turn_back` on both sides of a logical or would skip the second axis whenever the first had turned.

The assignment to `right_paddle_y` currently sits between the bounce tests. None of those tests changes `y`, so I can place it directly after the move and it still receives the same rounded value. It must stay after the move, because the right paddle takes the ball's new height.

Exactness is not a worry. Every position is a multiple of 0.5 of modest size, which a double represents without error, so adding a signed 0.5 gives the same value as the separate additions and subtractions do now. `direction` is also what the file needs `std::int8_t` for, so the `<cstdint>` include goes with it.

A test should compare frames over a long enough run to include a turn at each of the four limits and expect them to be identical to today's. It is also worth checking the frame right after a turn: the ball should step back inside the limit, and the background should start fading from 255 instead of being lit again.

@@ -6,19 +6,33 @@
 // it is never missed. Every bounce lights the whole background white, and the
 // light fades to black one level a frame. Typing any character ends it.
 
-#include <cstdint>
-
 #include "tinydesk/tinydesk.h"
 
 using namespace tinydesk;
 
 namespace {
+// The ball turns once its centre is past one of these: the screen's top and
+// bottom edges less the ball's radius, and the paddles' inner faces.
+constexpr double ball_top = 4.0;
+constexpr double ball_bottom = 476.0;
+constexpr double ball_left = 20.0;
+constexpr double ball_right = 610.0;
+
 double x, y;              // the ball's centre, always a multiple of 0.5
-std::int8_t direction;    // 1 right and down, 2 left and down, 3 left and up, 4 right and up
+double step_x;            // the ball's move each frame: above 0 right, below 0 left
+double step_y;            // above 0 down, below 0 up
 int left_paddle_y;        // the paddles' centres
 int right_paddle_y;
 int flash;                // the background's grey level, 0 to 255
 Colour white;
+
+// Turns one axis's step round when the ball is past a limit of that axis and
+// still heading outwards; answers whether it did.
+bool turn_back(double position, double& step, double low, double high) {
+    const bool outwards = (position < low && step < 0.0) || (position > high && step > 0.0);
+    if (outwards) step = -step;
+    return outwards;
+}
 }  // namespace
 
 int main() {
@@ -31,7 +45,8 @@
     if (screen_open(640, 480, 32, "") == 0) ProgramEnd();
     x = 320.0;
     y = 240.0;
-    direction = 4;
+    step_x = 0.5;
+    step_y = -0.5;
     left_paddle_y = 240;
     right_paddle_y = 240;
     flash = 0;
@@ -44,21 +59,14 @@
         flash = flash - 1;
         if (flash < 0) flash = 0;
 
-        if (direction == 1) { x = x + 0.5; y = y + 0.5; }
-        if (direction == 2) { x = x - 0.5; y = y + 0.5; }
-        if (direction == 3) { x = x - 0.5; y = y - 0.5; }
-        if (direction == 4) { x = x + 0.5; y = y - 0.5; }
+        x = x + step_x;
+        y = y + step_y;
+        right_paddle_y = round_to_int(y);
 
-        // Each test sees the direction the ones before it left: a corner turns twice, one flash.
-        if (y > 476.0 && direction == 1) { direction = 4; flash = 255; }
-        if (y < 4.0 && direction == 4) { direction = 1; flash = 255; }
-        if (y > 476.0 && direction == 2) { direction = 3; flash = 255; }
-        if (y < 4.0 && direction == 3) { direction = 2; flash = 255; }
-        if (x < 20.0 && direction == 2) { direction = 1; flash = 255; }
-        if (x < 20.0 && direction == 3) { direction = 4; flash = 255; }
-        right_paddle_y = round_to_int(y);
-        if (x > 610.0 && direction == 1) { direction = 2; flash = 255; }
-        if (x > 610.0 && direction == 4) { direction = 3; flash = 255; }
+        // Each axis turns on its own, so both are always asked: a corner turns both, one flash.
+        const bool turned_x = turn_back(x, step_x, ball_left, ball_right);
+        const bool turned_y = turn_back(y, step_y, ball_top, ball_bottom);
+        if (turned_x || turned_y) flash = 255;
 
         // The ball and the paddles, on the background the last clearing left.
         draw_begin(screen_get_canvas());
